When a check in the cancel tests for kzprefilter fails, the output seldom says why. A wait that runs out reports little more than "false", a wrong exit status comes without the signal that ended the program, and leftover spool files are only counted. A cancel signal that cannot be sent goes unnoticed and looks like a filter that ignores it.

Make failures explain themselves: what the processes were doing, how kzprefilter ended, what lies in the folders concerned, and whether the signal was sent. The existing checks must stay as strict as they are.

These tests cancel a running job and then check what remains. They depend on timing, process groups and sessions, so a failure may be hard to reproduce on a second run. The first failure message therefore has to carry the evidence. At present most of that evidence is lost: the processes are killed and the temporary folders disappear once the test returns.

The weakest spot is waitUntil. It returns a plain bool, so when the limit of 30 seconds passes, ASSERT_TRUE can only print the expression and the fact that it was false. The check on sleepsInItsOwnSession has no message at all, and neither has filter.waitForChildren(1, 30). Someone reading a log cannot tell a slow machine from a main filter that has died.

I make waitUntil return testing::AssertionResult, which ASSERT_TRUE already understands. On a timeout it says how many seconds it waited, and waitForFile appends the path it waited for. The loop, the 10 millisecond pause and the default limit remain as they are, so no wait becomes longer or shorter. The alternative, a separate message at each call, would repeat the limit by hand and could drift from the real value.

The second need is the state of the processes. sleepsInItsOwnSession already reads the command name, state, parent, group and session from /proc, but reduces them to one bool. I move that reading into readProcessStat, so the predicate and a new describeProcess share one parser. The predicate still requires a successful read, the command "(sleep)" and a session equal to the process id, so its answer is the same.

Take an example in the test where the main filter leaves the group. Suppose the prefilter has process id 4200 in session 4100, and the main filter, process 4242, hangs in setsid before it changes session. Under the present lines the log shows the waitUntil expression with "Actual: false". Under the new lines it also shows "not within 30 seconds" and "process 4242 (setsid), state S, parent 4200, group 4200, session 4100". That says directly that the process never left the prefilter's group.

The state letter matters for the check on processExists as well. That function counts a zombie as existing, so the present text "the main filter still runs" can be misleading. With describeProcess appended, state Z shows a process that has ended but has not been reaped, while state S shows one that is really asleep. Those are two different faults, and they lead to different parts of the program.

A process can also vanish between the failed check and the moment the message is built. In that case the read from /proc fails and describeProcess says that the process has no readable /proc entry. I prefer that wording to "has ended", because a failed read proves no more than that. The description is only informative and never decides whether a check passes.

When the prefilter itself does not finish, I want to see its children too, because waiting for the main filter is a likely reason for the delay. BackgroundProcess already offers children(), so describeFilter in the fixture puts the prefilter, each direct child and the contents of the spool folder into one text. It is a fixture member because it needs spoolDir. The message is evaluated only when an assertion fails, so passing runs do not pay for it.

The third need concerns how the prefilter ended. The present checks on result.exited and result.exitStatus are correct, but they never print termSignal. If the prefilter were killed by SIGTERM instead of handling it, ProcessResult would have exited false and termSignal 15, and the log would show only a false value and a wrong exit status. With the new trace, both failures also carry "kzprefilter ended by signal 15 (Terminated)" and its standard error, or the remark that there was none.

I attach that text with SCOPED_TRACE right after the successful wait, rather than to every EXPECT. All checks that follow concern the same ended process, so one trace covers them, and the file already uses SCOPED_TRACE for the name of the signal. It has to come after wait, because result holds nothing meaningful before that.

Leftover spool files are a similar case. countEntries gives a number, so a failure says 1 instead of 0 and leaves open which file it was. describeFolder lists the names, using the error_code forms of the directory iterator, so that a missing folder produces a message instead of an exception that hides the original failure. In the last test I also list the work folder, since the main filter leaves its notes there. If "started" is present and "term" is missing, the main filter never handled the signal. If "term" is present but "spool-still-there" is missing, it got past the signal, and the spool file was probably removed too early.

The remaining gap is in cancel, which ignores the result of kill. If the call failed, for example because no such process group exists, the test would wait for its full limit and then blame the filter. I check the result there and print the error text. I store errno immediately after the call, because the assertion machinery may make other library calls before the message is formatted. This is one additional check, and it holds whenever the prefilter leads its own group, which the tests already ask for through ownProcessGroup. A prefilter that has ended but not been reaped still belongs to its group, so that situation does not trip it.

I considered also requiring empty standard error in the last test, as the other two tests do. There the main filter is a shell whose sleep may be ended by the same group signal, and some shells report that on standard error. The trace shows that output when something fails, without turning it into a requirement that depends on the shell.

No existing check is dropped or relaxed, and the texts already in the assertions remain at the start of their longer messages. The only new headers are cerrno for errno and system_error for std::error_code. The helpers stay in the anonymous namespace or the fixture, so they cannot clash with anything outside. A separate test for the helpers would be excessive; it is enough that the three tests pass as before, and a deliberately broken main filter script is a simple way to look at the messages by hand.

@@ -2,6 +2,7 @@
 // A cancelled job, as the scheduler cancels it: SIGTERM to the filter's
 // process group, while kzprefilter still spools or while its main filter runs.
 // SIGINT and SIGHUP cancel the same way.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,30 +30,75 @@
                               "%%BeginFeature: *PageSize A4\n%%EndFeature\n%%EndPageSetup\nshowpage\n%%EOF\n";
 
 // Waits for an event; the limit only keeps a broken run from hanging.
-bool waitUntil(const std::function<bool()>& happened, double seconds = 30)
+testing::AssertionResult waitUntil(const std::function<bool()>& happened, double seconds = 30)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!happened()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "not within " << seconds << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-}
-
-bool waitForFile(const std::string& path)
-{
-    return waitUntil([&] { return kztest::fileExists(path); });
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult waitForFile(const std::string& path)
+{
+    return waitUntil([&] { return kztest::fileExists(path); }) << ", waiting for " << path;
+}
+
+// What /proc tells of a process; not `found` when it cannot be read.
+struct ProcessStat {
+    bool found = false;
+    std::string comm, state;
+    long parent = 0, group = 0, session = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string pidField;
+    ProcessStat stat;
+    file >> pidField >> stat.comm >> stat.state >> stat.parent >> stat.group >> stat.session;
+    stat.found = !file.fail();
+    return stat;
 }
 
 // The process runs `sleep` as the leader of a session of its own.
 bool sleepsInItsOwnSession(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, comm, state;
-    long parent = 0, group = 0, session = 0;
-    stat >> pidField >> comm >> state >> parent >> group >> session;
-    return stat && comm == "(sleep)" && session == pid;
+    ProcessStat stat = readProcessStat(pid);
+    return stat.found && stat.comm == "(sleep)" && stat.session == pid;
+}
+
+// The describe functions give the text for a failed check.
+std::string describeProcess(pid_t pid)
+{
+    ProcessStat stat = readProcessStat(pid);
+    std::string name = "process " + std::to_string(pid);
+    if (!stat.found)
+        return name + " has no readable /proc entry";
+    return name + " " + stat.comm + ", state " + stat.state + ", parent " + std::to_string(stat.parent) + ", group " +
+           std::to_string(stat.group) + ", session " + std::to_string(stat.session);
+}
+
+std::string describeFolder(const std::string& dir)
+{
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names += " " + entry->path().filename().string();
+    if (error)
+        return dir + " cannot be listed: " + error.message();
+    return dir + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+std::string describeEnd(const ProcessResult& result)
+{
+    std::string how = result.exited ? "with exit status " + std::to_string(result.exitStatus)
+                                    : "by signal " + std::to_string(result.termSignal) + " (" +
+                                          strsignal(result.termSignal) + ")";
+    return "kzprefilter ended " + how + (result.err.empty() ? ", no standard error" : ", standard error:\n" + result.err);
 }
 
 const int kCancelSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -79,7 +126,20 @@
         return launch;
     }
 
-    static void cancel(const BackgroundProcess& filter, int signal = SIGTERM) { kill(-filter.pid(), signal); }
+    static void cancel(const BackgroundProcess& filter, int signal = SIGTERM)
+    {
+        int error = kill(-filter.pid(), signal) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot signal process group " << filter.pid() << ": " << std::strerror(error);
+    }
+
+    // The running prefilter, the programs it has started and its spool folder.
+    std::string describeFilter(const BackgroundProcess& filter) const
+    {
+        std::string text = "kzprefilter: " + describeProcess(filter.pid());
+        for (pid_t child : filter.children())
+            text += "\nits child: " + describeProcess(child);
+        return text + "\n" + describeFolder(spoolDir);
+    }
 
     kztest::TempDir work;
     std::string spoolDir = work.file("spool");
@@ -95,15 +155,17 @@
         SCOPED_TRACE(strsignal(signal));
         BackgroundProcess filter(prefilter());
         filter.writeStdin(kDocument.substr(0, 40));  // the rest never comes
-        ASSERT_TRUE(waitUntil([&] { return kztest::countEntries(spoolDir) == 1; })) << "no spool file while spooling";
+        ASSERT_TRUE(waitUntil([&] { return kztest::countEntries(spoolDir) == 1; }))
+            << "no spool file while spooling\n" << describeFilter(filter);
 
         cancel(filter, signal);
         ProcessResult result;
-        ASSERT_TRUE(filter.wait(30, &result)) << "still spooling after the cancel";
+        ASSERT_TRUE(filter.wait(30, &result)) << "still spooling after the cancel\n" << describeFilter(filter);
+        SCOPED_TRACE(describeEnd(result));
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(kztest::countEntries(spoolDir), 0);
+        EXPECT_EQ(kztest::countEntries(spoolDir), 0) << describeFolder(spoolDir);
         EXPECT_FALSE(kztest::fileExists(work.file("ran"))) << "a cancelled job must not be printed";
     }
 }
@@ -118,21 +180,23 @@
         BackgroundProcess filter(prefilter());
         filter.writeStdin(kDocument);
         filter.closeStdin();
-        ASSERT_TRUE(filter.waitForChildren(1, 30));
+        ASSERT_TRUE(filter.waitForChildren(1, 30)) << "no main filter was started\n" << describeFilter(filter);
         pid_t mainPid = filter.children().front();
         // Cancelled only once the main filter sits in its own session: a shell
         // on its way there still shares the prefilter's group, and valgrind
         // drops a signal that arrives while a traced shell execs.
-        ASSERT_TRUE(waitUntil([&] { return sleepsInItsOwnSession(mainPid); }));
+        ASSERT_TRUE(waitUntil([&] { return sleepsInItsOwnSession(mainPid); }))
+            << "the main filter does not sleep in its own session: " << describeProcess(mainPid);
 
         cancel(filter, signal);
         ProcessResult result;
-        ASSERT_TRUE(filter.wait(30, &result)) << "did not end after the cancel";
+        ASSERT_TRUE(filter.wait(30, &result)) << "did not end after the cancel\n" << describeFilter(filter);
+        SCOPED_TRACE(describeEnd(result));
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(kztest::processExists(mainPid)) << "the main filter still runs";
-        EXPECT_EQ(kztest::countEntries(spoolDir), 0);
+        EXPECT_FALSE(kztest::processExists(mainPid)) << "the main filter still runs: " << describeProcess(mainPid);
+        EXPECT_EQ(kztest::countEntries(spoolDir), 0) << describeFolder(spoolDir);
     }
 }
 
@@ -149,14 +213,18 @@
     BackgroundProcess filter(prefilter());
     filter.writeStdin(kDocument);
     filter.closeStdin();
-    ASSERT_TRUE(waitForFile(work.file("started")));
+    ASSERT_TRUE(waitForFile(work.file("started"))) << describeFilter(filter);
 
     cancel(filter);
     ProcessResult result;
-    ASSERT_TRUE(filter.wait(60, &result));
+    ASSERT_TRUE(filter.wait(60, &result)) << "did not end after the cancel\n"
+                                          << describeFilter(filter) << "\n" << describeFolder(work.path());
+    SCOPED_TRACE(describeEnd(result));
+    // The main filter's notes tell how far it got: "term" once it has handled the signal.
+    SCOPED_TRACE(describeFolder(work.path()));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(kztest::fileExists(work.file("spool-still-there")));
-    EXPECT_EQ(kztest::countEntries(spoolDir), 0);
+    EXPECT_EQ(kztest::countEntries(spoolDir), 0) << describeFolder(spoolDir);
 }
 
 }  // namespace
